The start panel tests leave gaps around showing and hiding. They never check that a completion passed to a show or a hide runs, or that showing the panel again cancels a waiting hide. Several tests also read the last `Button_Click` event without making sure that one was logged, so a missing event is undefined behaviour instead of a readable failure. The remove-ads check sits at the end of the settings test, where its purpose is easy to miss. Please cover the show and hide behaviour, make the missing-event case fail cleanly, and give remove-ads its own test.

The shop, settings and remove-ads checks all read `analytics->Last("Button_Click")->value`. `Last` returns a `std::optional<LoggedEvent>` that is empty when the event was never logged, so the arrow is only valid when the handler did its job. That is the wrong way round for a test, because the expression is undefined in exactly the case the check exists to catch. The value it reads may be garbage, or the process may crash and take the remaining tests with it.

I want a missing event to turn into an ordinary mismatch. A small helper on `PanelStartTest`, `LastButton()`, returns the value of the newest `Button_Click`, or the text "(none)" if there is none. An `ASSERT_TRUE` before each read would also work, but it repeats the lookup at every place and is easy to forget in the next test. A helper makes the safe form the shorter one to write, and the comparison still prints both strings on failure.

Take the settings tap as an example. When the handler logs correctly, both forms compare "Home_OpenSetting" with "Home_OpenSetting" and pass. If the handler stopped logging, the present line would dereference an empty optional, whereas the new line compares "(none)" with "Home_OpenSetting" and fails with a message that says what happened. The shop test without a shop panel gains the same protection, and there the log line about the missing panel stays checked as well.

The hiding test checks that the panel's object is inactive after half a second and that the disable binding ran once. It calls `DeActiveMe()` without a completion, although `PanelBase` accepts one and promises to run it after the longest animation. I pass a completion there and check it twice: its counter is 0 straight after the call, while `IsHiding()` is true, and 1 after the wait. A completion that ran too early, or was lost, would go unnoticed under the present lines.

The other promise in `PanelBase` is that showing a panel while a hide is still waiting cancels that hide, so the panel stays shown and the hide's completion does not run. This is easy to break, because a forgotten wait would deactivate a panel that has just come back. The new test asks for a hide, asserts that it is waiting, shows the panel again and then waits half a second. That is the same time the hiding test allows for a complete hide, so a hide that had not been cancelled would have finished by then. The panel must still be active, with 0 disables and 0 completions.

I end that test with one more hide, this time without a completion. It should bring the disable count to 1 and leave the cancelled completion at 0. This shows that the cancellation does not stop later hides from working, and that the old completion is dropped for good instead of being kept for the next hide.

The disable counter needs some care about lifetime. At present it is a local captured by reference, and the listener stays on the panel after the test body returns. That is harmless as long as the panel ends the test inactive. If a test leaves the panel active, because a check failed or an `ASSERT` returned early, tearing the scene down probably disables the panel and raises the event, and the listener would then increment an `int` that no longer exists. I therefore make the counter a member of the fixture, which outlives `TearDown`, and register the listener through `CountDisables()`. The completion counters can remain locals, since `PanelBase` states that completions never run once the panel is gone.

For the entrance, the present test looks at the start button's scale after one step and again half a second later. I give `ActiveMe` a completion and expect its counter to be 0 after the first step, because the button is still under half its size and so the longest animation cannot be over. For the end I use `StepUntil` instead of assuming that half a second covers every element, since only the button's scale is known to be complete by then. Afterwards the counter must be exactly 1.

The remove-ads handler moves out of the settings test into its own. It asserts that the button is hidden, which is the reason for calling the handler directly, then checks for "Home_RemoveAds" and that the game is still in the lobby. A failure in the settings tap and one in remove-ads now carry different test names. In the shop test I also check that the shop is inactive before the tap. The fixture creates it that way, and without the check a shop that was open from the start would satisfy the later expectation.

Only test code is involved, and every existing expectation keeps its meaning, including the 0.5 and 1e-4 bounds on the scale. The helper returns a `std::string`, so I include `<string>` directly. The comment at the top describes button taps and their results, so it gets a sentence about showing and hiding. The one assumption worth confirming when the tests run is that the panel's exit animations take some time, because the cancellation test needs a hide that is actually waiting, and its `ASSERT_TRUE` on `IsHiding()` states that openly.

@@ -2,9 +2,12 @@
  * Taps the start panel's buttons in a booted level and checks the panel or game state each one
  * leads to, its click sound and its analytics event. BootLevel() comes first in every test, and
  * extra objects or handlers are added after it. Some handlers are called directly where their
- * button cannot be used or its target is absent.
+ * button cannot be used or its target is absent. The last tests show and hide the panel itself and
+ * check its completions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/shell/boosters/UIHolderBooster.h"
 #include "tests/game/shell/ShellPanelsFixture.h"
@@ -13,7 +16,22 @@
 
 using fifteen::testing::ShellPanelsFixture;
 
-class PanelStartTest : public ShellPanelsFixture {};
+class PanelStartTest : public ShellPanelsFixture {
+protected:
+    // The button named by the newest click event, or "(none)" if no click was logged, so that a
+    // missing event fails the comparison.
+    std::string LastButton() const {
+        const auto click = analytics->Last("Button_Click");
+        return click ? click->value : "(none)";
+    }
+    // Counts in a member and not in a local of the test: the listener stays on the panel, which
+    // may be disabled again in TearDown.
+    void CountDisables() {
+        start.panel->_onDisableEvent.Add([this] { ++disables; });
+    }
+
+    int disables = 0;
+};
 
 TEST_F(PanelStartTest, StartButtonStartsTheLevelWithClickAndLog) {
     BootLevel();
@@ -44,9 +62,10 @@
 
 TEST_F(PanelStartTest, ShopButtonOpensTheShopThenLogs) {
     BootLevel();
+    ASSERT_FALSE(shop->gameObject()->activeSelf());
     TapOn(start.shopButton);
     EXPECT_TRUE(shop->gameObject()->activeSelf());
-    EXPECT_EQ(analytics->Last("Button_Click")->value, "Home_OpenShop");
+    EXPECT_EQ(LastButton(), "Home_OpenShop");
     EXPECT_EQ(Plays("Fx_Click"), 1);
     EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::Lobby);
 }
@@ -57,41 +76,74 @@
     BootLevel(false);
     start.panel->Shop_OnClick();
     EXPECT_TRUE(log().Contains("the scene has no shop panel"));
-    EXPECT_EQ(analytics->Last("Button_Click")->value, "Home_OpenShop");
+    EXPECT_EQ(LastButton(), "Home_OpenShop");
 }
 
 TEST_F(PanelStartTest, SettingsButtonOpensTheSettingsPanelAndLogs) {
     BootLevel();
     TapOn(start.settingButton);
     EXPECT_TRUE(setting.panel->gameObject()->activeSelf());
-    EXPECT_EQ(analytics->Last("Button_Click")->value, "Home_OpenSetting");
-    // This button is hidden in the lobby, as the first test checks, so its handler is called
-    // directly and not by a tap.
+    EXPECT_EQ(LastButton(), "Home_OpenSetting");
+}
+
+TEST_F(PanelStartTest, RemoveAdsHandlerLogsAndStaysInTheLobby) {
+    BootLevel();
+    // This button is hidden in the lobby, so its handler is called directly and not by a tap.
+    ASSERT_FALSE(start.removeAdsButton->gameObject()->activeSelf());
     start.panel->RemoveAds_OnClick();
-    EXPECT_EQ(analytics->Last("Button_Click")->value, "Home_RemoveAds");
+    EXPECT_EQ(LastButton(), "Home_RemoveAds");
+    EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::Lobby);
 }
 
 TEST_F(PanelStartTest, HidingThePanelRunsItsDisableBindings) {
     BootLevel();
     // Added after the boot, so only this one hiding is counted. The wait lets the hiding finish
     // before the panel's state is read.
-    int ran = 0;
-    start.panel->_onDisableEvent.Add([&] { ++ran; });
+    CountDisables();
+    int hidden = 0;
+    start.panel->DeActiveMe([&] { ++hidden; });
+    EXPECT_TRUE(start.panel->IsHiding());
+    EXPECT_EQ(hidden, 0);
+    StepSeconds(0.5);
+    EXPECT_FALSE(start.panel->gameObject()->activeSelf());
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(PanelStartTest, ShowingAgainCancelsAWaitingHide) {
+    BootLevel();
+    CountDisables();
+    int hidden = 0;
+    start.panel->DeActiveMe([&] { ++hidden; });
+    ASSERT_TRUE(start.panel->IsHiding());
+    start.panel->ActiveMe();
+    // The same wait as in the test above, in which a hide that was not cancelled would finish.
+    StepSeconds(0.5);
+    EXPECT_FALSE(start.panel->IsHiding());
+    EXPECT_TRUE(start.panel->gameObject()->activeSelf());
+    EXPECT_EQ(disables, 0);
+    EXPECT_EQ(hidden, 0);
+    // A later hide works as usual and does not bring the cancelled completion back.
     start.panel->DeActiveMe();
     StepSeconds(0.5);
-    EXPECT_FALSE(start.panel->gameObject()->activeSelf());
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(hidden, 0);
 }
 
 TEST_F(PanelStartTest, ElementsEnterFromTheirHiddenPlaces) {
     BootLevel();
     // Starts the entrance again. After one step the button is still under half its size, and half
     // a second later it is at full scale.
-    start.panel->ActiveMe();
+    int entered = 0;
+    start.panel->ActiveMe([&] { ++entered; });
     Step();
     EXPECT_LT(start.startButton->transform()->localScale().x, 0.5f);
+    EXPECT_EQ(entered, 0);
     StepSeconds(0.5);
     EXPECT_NEAR(start.startButton->transform()->localScale().x, 1.f, 1e-4f);
+    // The completion waits for the longest animation, which need not be the button's.
+    EXPECT_TRUE(StepUntil([&] { return entered > 0; }));
+    EXPECT_EQ(entered, 1);
 }
 
 }  // namespace
